The intro sound test reads the WAVE item at fixed offsets, while the JPEG and GIF tests compare the segments and blocks that they find. If an extra chunk ends up before the samples, the test reads that chunk's length as the sample data size and measures its bytes as samples. The failures then show odd numbers and do not name the chunk. I want the test to report which chunks the sound holds, in order, and to measure only the sample data. All present expectations must stay. Padded, foreign and badly sized chunks should be covered too.

The intro sound test assumes the 44-byte layout before it has checked it. It looks for "fmt " at offset 12 and "data" at offset 36, takes the data size from offset 40 and starts the peak scan at offset 44. Those positions are right only when the item holds exactly a 16-byte fmt chunk followed at once by the data chunk. The header comment says as much: WAVE and icon headers are read at fixed offsets with no walker.

The test is strict enough to reject a wrong layout, so this is not a hole that lets a bad sound through. The weakness is in what a failure tells the maintainer. Once one offset is wrong, every later comparison uses a number from the wrong field. The maintainer then has to open the item in a hex viewer to learn that a tool has put an extra chunk in it.

Take a sound with a LIST chunk of 26 payload bytes between fmt and data. At present the "data" check at offset 36 fails, and data_size becomes 26, which is the length of the LIST chunk. The comparison with b.size() - 44 fails, 26 % 4 gives 2 where 0 is expected, and the duration comes out as 26 / 44100.0, nearly zero. That makes four failures, and none of them mentions LIST.

The peak scan is misled in the same example. It starts at byte 44, which is now the start of the LIST payload. If that payload begins with the text INFO, its first two bytes read as the sample 0x4E49, or 20041, which is already above the limit of 8000. The one check meant to notice silence would therefore be satisfied by text, even if every real sample were zero.

The file already has a pattern for this: a walker goes through the item and returns a plain struct, and the test compares the fields of that struct. I give WAVE the same treatment. walk_wave returns the RIFF size, the chunk ids in stored order, the payloads of the fmt and data chunks, and a complete flag with the same meaning as in the other walkers. The test can then compare the ids with "fmt " and "data" in one expectation.

With the LIST example, the new chunk comparison prints "fmt ", "LIST", "data" against the two expected names. The comparison of the data size with b.size() - 44 also fails, because the LIST chunk takes 34 bytes including its 8-byte header. The remainder check and the duration now work on the real data payload, so they pass if the sound itself is right. The failures that remain point at the actual fault.

A smaller alternative is to keep the offsets and add a message to each check. That would leave the wrong numbers in place and only decorate them. Another is to search the item for the bytes "data", but those four bytes can occur inside another chunk's payload or among the samples. Following the stored lengths is the only way here to know where a chunk really starts.

The lengths need careful arithmetic, because they come from the item under test. The loop runs only while pos + 8 is within the size, so b.size() - pos - 8 cannot wrap. A length greater than that remainder ends the walk before the chunk is recorded or a subspan of its payload is taken. The chunks read so far stay in the result and complete stays false, which matches what the header comment promises of the walkers.

RIFF chunks with an odd length are followed by a pad byte that the length does not count. walk_wave therefore advances by 8 + length + length % 2. If the last chunk is odd and its pad byte is missing, pos ends one past the size. The loop condition still handles that safely, and the final comparison of pos with b.size() fails. One or more stray bytes too short to form a chunk header fail the same comparison from the other side.

The completeness flag also requires the RIFF size to equal the item size minus 8. I still compare riff_size separately in the intro sound test, because a bare false would not say which number is wrong. If the RIFF or WAVE signature is missing, the walk returns its defaults, so complete is false, the chunk list is empty and both payloads are empty spans.

The existing expectations carry over one for one. The format fields move from offsets 20 to 34 in the item to offsets 0 to 14 in the fmt payload, and the length field at 16 becomes the size of that payload. The data size must still equal b.size() - 44. With a 16-byte fmt chunk, a complete walk and the list "fmt ", "data", this means the same layout as the old position checks. The data size is a multiple of 4, so a valid item needs no pad byte, and the stricter walk accepts whatever the present checks accept.

I keep ASSERT_GE on the 44 bytes, because the subtraction of 44 later in the test relies on it. I also keep data_size as a std::uint32_t, so the remainder and duration lines stay as they stand. The peak scan now starts at 0 within walk.data, so it covers the samples and nothing else. If the walk finds no data chunk, the span is empty, the peak stays 0 and the check against 8000 fails as it should.

The linked sound has neither a padded chunk nor a foreign one, so it never exercises those parts of walk_wave. I pin them down with small items built in the tests. One holds a 2-byte fmt chunk, a 3-byte LIST chunk with its pad byte and a 4-byte data chunk, 46 bytes in all with a RIFF size of 38. It must walk completely, give all three ids and yield "wxyz" as data. Raising its RIFF size by one must then make it incomplete.

Three more items cover the faults: a data length of 5 with only 4 bytes left, an odd LIST chunk without its pad byte, and two stray bytes after a whole data chunk. Each must be incomplete, and the ids read before the fault must be none, "LIST" and "data" respectively. The two comments at the top of the file also need a correction, since WAVE now has a walker and not every walked item is a linked one. The icon stays at fixed offsets, because its header and its single directory entry have fixed sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks each linked media item against byte layouts fixed in tables of expected values.
  * Bounds-checked readers (read_be, read_le, starts_with) sit under walkers for JPEG segments, the
- * TIFF structure inside Exif, and GIF blocks; each walker returns a plain struct, and the tests
- * compare its fields with a case row. WAVE and icon headers are read at fixed offsets with no
- * walker. The walkers never throw and never read past an item: when they meet a fault they stop
+ * TIFF structure inside Exif, GIF blocks and WAVE chunks; each walker returns a plain struct, and
+ * the tests compare its fields with expected values. Icon headers are read at fixed offsets with
+ * no walker. The walkers never throw and never read past an item: when they meet a fault they stop
  * and leave a completeness flag false or a field at its default.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 
 // Walks the media items as they are linked into the program and compares their marker segments,
 // blocks and chunks with what the picture decoder and the sound output are built to handle.
-// Decoding pixels is left to the decoder's own tests.
+// Decoding pixels is left to the decoder's own tests. The WAVE walker is also run on small items
+// built in its tests, for layouts that the linked sound does not have.
 
 namespace viewer {
 namespace {
@@ -692,28 +693,65 @@
 
 // ---- WAVE ----
 
+struct WaveWalk {
+    std::uint32_t riff_size = 0;
+    std::vector<std::string> chunks;  // the id of every chunk read, in stored order
+    Bytes format;                     // the fmt chunk's payload
+    Bytes data;                       // the data chunk's payload
+    bool complete = false;            // RIFF size and every chunk length agree with the item
+};
+
+// After the 12-byte RIFF header, each chunk is a four-character id, a little-endian length that
+// counts only the payload, and the payload, with a pad byte after an odd length. The walk stops at
+// a length that runs past the item and keeps the chunks read so far with complete false.
+WaveWalk walk_wave(Bytes b) {
+    WaveWalk walk;
+    if (!starts_with(b, "RIFF"sv) || !starts_with(b, "WAVE"sv, 8)) {
+        return walk;
+    }
+    walk.riff_size = read_le(b, 4, 4);
+    std::size_t pos = 12;
+    while (pos + 8 <= b.size()) {
+        const Bytes id = b.subspan(pos, 4);
+        const std::size_t length = read_le(b, pos + 4, 4);
+        if (length > b.size() - pos - 8) {
+            return walk;
+        }
+        walk.chunks.emplace_back(id.begin(), id.end());
+        if (starts_with(id, "fmt "sv)) {
+            walk.format = b.subspan(pos + 8, length);
+        } else if (starts_with(id, "data"sv)) {
+            walk.data = b.subspan(pos + 8, length);
+        }
+        // A missing pad byte leaves pos one past the end, which fails the comparison below.
+        pos += 8 + length + length % 2;
+    }
+    walk.complete = pos == b.size() && walk.riff_size == b.size() - 8;
+    return walk;
+}
+
 TEST(MediaFormat, IntroSoundIsAPlainPcmWaveEndingWithItsDataChunk) {
     // The canonical 44-byte layout: RIFF size equals the total minus 8, and a 16-byte fmt chunk
     // starts at 12. The data chunk header follows at 36.
     const Bytes b = media_item(MediaRole::intro_sound);
     ASSERT_GE(b.size(), 44u);
-    EXPECT_TRUE(starts_with(b, "RIFF"sv));
-    EXPECT_EQ(read_le(b, 4, 4), b.size() - 8);
-    EXPECT_TRUE(starts_with(b, "WAVE"sv, 8));
-
-    EXPECT_TRUE(starts_with(b, "fmt "sv, 12));
-    EXPECT_EQ(read_le(b, 16, 4), 16u) << "no extension size field";
-    EXPECT_EQ(read_le(b, 20, 2), 1u) << "PCM";
-    EXPECT_EQ(read_le(b, 22, 2), 2u);
-    EXPECT_EQ(read_le(b, 24, 4), 11025u);
+    const WaveWalk walk = walk_wave(b);
+    const std::vector<std::string> chunks = {"fmt ", "data"};
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.riff_size, b.size() - 8);
+    EXPECT_EQ(walk.chunks, chunks);
+
+    EXPECT_EQ(walk.format.size(), 16u) << "no extension size field";
+    EXPECT_EQ(read_le(walk.format, 0, 2), 1u) << "PCM";
+    EXPECT_EQ(read_le(walk.format, 2, 2), 2u);
+    EXPECT_EQ(read_le(walk.format, 4, 4), 11025u);
     // Byte rate = 11025 × 2 channels × 2 bytes = 44100, and block align = 2 × 2 = 4.
-    EXPECT_EQ(read_le(b, 28, 4), 44100u);
-    EXPECT_EQ(read_le(b, 32, 2), 4u);
-    EXPECT_EQ(read_le(b, 34, 2), 16u);
-
-    EXPECT_TRUE(starts_with(b, "data"sv, 36));
-    const std::uint32_t data_size = read_le(b, 40, 4);
-    EXPECT_EQ(std::size_t{data_size}, b.size() - 44) << "the data chunk ends the item";
+    EXPECT_EQ(read_le(walk.format, 8, 4), 44100u);
+    EXPECT_EQ(read_le(walk.format, 12, 2), 4u);
+    EXPECT_EQ(read_le(walk.format, 14, 2), 16u);
+
+    EXPECT_EQ(walk.data.size(), b.size() - 44) << "the data chunk ends the item";
+    const auto data_size = static_cast<std::uint32_t>(walk.data.size());
     EXPECT_EQ(data_size % 4, 0u);
     // Dividing by the 44100-byte rate gives seconds, so the data is about 180.53 × 44100 ≈ 7.96
     // million bytes.
@@ -723,11 +761,56 @@
     std::int32_t peak = 0;
     // Samples are 16-bit signed little-endian with both channels interleaved and scanned together.
     // The magnitude is taken in 32 bits so that -32768 does not overflow.
-    for (std::size_t pos = 44; pos + 1 < b.size(); pos += 2) {
-        const auto sample = static_cast<std::int16_t>(read_le(b, pos, 2));
+    for (std::size_t pos = 0; pos + 1 < walk.data.size(); pos += 2) {
+        const auto sample = static_cast<std::int16_t>(read_le(walk.data, pos, 2));
         peak = std::max(peak, sample < 0 ? -std::int32_t{sample} : std::int32_t{sample});
     }
     EXPECT_GT(peak, 8000);
+}
+
+// A RIFF header with the right size, then the given chunk bytes (251 at most, to fit one byte).
+std::vector<std::uint8_t> wave_item(std::string_view chunks) {
+    const auto riff_size = static_cast<std::uint8_t>(4 + chunks.size());
+    std::vector<std::uint8_t> item = {'R', 'I', 'F', 'F', riff_size, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    item.insert(item.end(), chunks.begin(), chunks.end());
+    return item;
+}
+
+TEST(MediaFormat, WaveWalkNamesAForeignChunkAndStepsOverItsPadByte) {
+    std::vector<std::uint8_t> item =
+        wave_item("fmt \x02\0\0\0\x01\0" "LIST\x03\0\0\0abc\0" "data\x04\0\0\0wxyz"sv);
+    const WaveWalk walk = walk_wave(item);
+    const std::vector<std::string> chunks = {"fmt ", "LIST", "data"};
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.chunks, chunks);
+    EXPECT_EQ(walk.format.size(), 2u);
+    EXPECT_EQ(walk.data.size(), 4u);
+    EXPECT_TRUE(starts_with(walk.data, "wxyz"sv));
+
+    ++item[4];
+    EXPECT_FALSE(walk_wave(item).complete) << "RIFF size one too large";
+}
+
+struct WaveFaultCase {
+    const char* name;
+    std::string_view chunks;
+    std::vector<std::string> walked;  // the chunks read before the fault
+};
+
+const WaveFaultCase wave_fault_cases[] = {
+    {"length past the end", "data\x05\0\0\0wxyz"sv, {}},
+    {"pad byte missing", "LIST\x03\0\0\0abc"sv, {"LIST"}},
+    {"stray bytes at the end", "data\x04\0\0\0wxyz\0\0"sv, {"data"}},
+};
+
+TEST(MediaFormat, WaveWalkIsIncompleteWhenAChunkDoesNotFitTheItem) {
+    for (const WaveFaultCase& c : wave_fault_cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> item = wave_item(c.chunks);
+        const WaveWalk walk = walk_wave(item);
+        EXPECT_FALSE(walk.complete);
+        EXPECT_EQ(walk.chunks, c.walked);
+    }
 }
 
 // ---- Icon ----
